RoundRect called with a zero corner width or height draws a shape with square corners, yet a dashed one-pixel pen does not get the dashed frame that Rectangle gives it. Such a call should show the pen's dashes as Rectangle does, so that the pen style is not lost. Corners that really are rounded should keep their current outline.

The branch that draws a dashed frame tests `kind == ShapeBox::Kind::Rectangle` before it looks at the pen style. A RoundRect therefore never reaches `DashedFrame`, even when its corner ellipse has no width or no height and there is no curve to follow. It falls through to a later path, which probably draws the one-pixel outline in the plain pen colour. The test asks which function was called, when what matters is whether the outline consists of four straight sides.

I want a small predicate, `HasSquareCorners`, that answers this from the kind and the corner sizes. Dashing real curves would need a dash pattern that continues along the outline, whereas `DashedFrame` already does all that a square outline needs. The predicate has to switch on the kind, because testing the sizes alone would be wrong: an Ellipse probably arrives with both sizes at zero and would be drawn as a box. One zero size is enough for a RoundRect, since an ellipse with no extent in one direction rounds nothing. The sizes should be the device lengths, because a small logical corner can scale down to zero. `cw` and `ch` should already be converted by the time this branch is reached.

Take RoundRect with the box 0, 0, 40, 30, corner sizes 0 and 9, a PS_DOT pen of width 1 and no scaling. At present the kind comparison is false and the frame branch is skipped. With the predicate the condition holds, the brush fills the box 1, 1, 39, 29, and the dashes go on the frame around it. With corner sizes 8 and 9 the predicate is false, so the call skips this branch as it does today.

The inside should be built explicitly as a Rectangle, because the branch now accepts two kinds. The checks for a box more than one pixel wide and high stay, so a thinner RoundRect does not enter the branch either. A test should compare the pixels of a dashed RoundRect with those of Rectangle on the same box, once with zero width and once with zero height. It should also check that a dashed Ellipse does not turn into a frame.

@@ -34,6 +34,21 @@
 }
 int CornerHeight(const Canvas& c, int h) {
   return c.mapping ? int(std::min<long long>(DeviceLengthY(*c.mapping, h), INT_MAX)) : h;
+}
+
+// Whether the outline is four straight sides. The corner sizes are device lengths here, since a
+// small logical corner can scale down to nothing.
+bool HasSquareCorners(ShapeBox::Kind kind, int cw, int ch) {
+  switch (kind) {
+    case ShapeBox::Kind::Rectangle:
+      return true;
+    case ShapeBox::Kind::RoundRect:
+      // A corner ellipse without width or without height rounds nothing.
+      return cw == 0 || ch == 0;
+    case ShapeBox::Kind::Ellipse:
+      return false;
+  }
+  return false;
 }
 
 RECT Inset(const RECT& r, int by) {
@@ -160,11 +175,12 @@
     // The outline reaches beyond the box by `out`, so the damage computed from the box alone would
     // miss its outer part.
     damage = Intersection(outerBox, c.clipBounds);
-  } else if (kind == ShapeBox::Kind::Rectangle && pen.style != PS_SOLID &&
+  } else if (HasSquareCorners(kind, cw, ch) && pen.style != PS_SOLID &&
              pen.style != PS_INSIDEFRAME && Width(box) > 1 && Height(box) > 1) {
     // The brush fills only within the one-pixel frame, and the dashes then go on that frame. The
-    // empty PenPaint paints nothing, as outer and inner are the same shape.
-    const ShapeBox inside = MakeShape(kind, Inset(box, 1));
+    // empty PenPaint paints nothing, as outer and inner are the same shape. A RoundRect that comes
+    // here has nothing to round, so its inside is a plain rectangle too.
+    const ShapeBox inside = MakeShape(ShapeBox::Kind::Rectangle, Inset(box, 1));
     PaintShape(c, PenPaint{}, brush, inside, &inside);
     // DrawSegment wants somewhere to add its damage, but `damage` already covers the whole box.
     RECT unused{0, 0, 0, 0};
